The tests in this file about a verse keeping its reading are hard to follow because they address the grid by bare column numbers. The verse is column 1, its count is column 2, and the seventh syllable is written as 3 + 6. The poem's table already defines where its columns stand, so these numbers repeat that knowledge and could fall out of step with it. The text of two verses is also spelled out again in several tests. The tests should say verse, count and syllable, take positions from the table's definition, and check exactly what they check today.

The tests here look at three things in a row of the grid: the verse's text, its syllable count and its syllables. At present each of them is reached by a number. Text(r, 2) is the count, Text(2, 1) is the verse, and the syllables are the columns from 3 up to but not including 19. A reader has to carry that mapping in mind through every assertion.

The expression 3 + 6 shows the awkwardness best. The comment above the first test speaks of a double-click on syllable 7, and the code reaches it by adding a zero-based syllable index to the first syllable column. Somebody who checks the test against its comment must know that the syllables start at column 3 and that syllable 7 has index 6. The expression occurs four times in that test, so the same small calculation is repeated each time.

The numbers also copy knowledge that the program keeps in one place. The header of CTablaPoema says that what a column is gets written once, in Columnas(), and nowhere else, and CFilasPoema publishes kColVerso, kColCuenta and kSilabaCols from that table. If a column were ever added to the left of the syllables, these tests would read the wrong cells. They would then fail with messages about counts and syllables that have nothing to do with the real cause.

I therefore take the positions from CFilasPoema and CTablaPoema instead of defining constants in this file. Local constants such as 1, 2 and 3 with names would read better than bare numbers, but they would still be a second definition of the table. The fixture already brings in the window's header, which includes the one for CFilasPoema. I include both headers directly all the same, because this file now uses their names itself.

On top of those positions I put three small readers in the Conserva class: Verso(r), Cuenta(r) and Silaba(r, n). Silaba counts from 1, because the comment in the test counts that way. CTablaPoema::ColumnaSilaba takes a zero-based index, so the subtraction of one happens inside the helpers and no test has to do it.

The two mouse helpers take a row and a column today, although the tests use each of them for one kind of cell. Click always receives column 1, and DoubleClick always receives a syllable column. I narrow them to ClickVerso(r) and DoubleClickSilaba(r, n), so that a call states the gesture a person makes. A general pair that still takes a column would leave the numbers, or longer constant names, at each call.

Take the first test as an example. After the two verses are typed, Text(2, 3 + 6) reads column 9 and gives "to~a", and Text(2, 2) gives "11". With the new helpers, Silaba(2, 7) asks for ColumnaSilaba(6). Three columns stand before the syllables, so that is column 9 again, with the same "to~a", and Cuenta(2) gives the same "11". The double-click lands on the same cell, after which the count must be "12" and the syllable "to~", as before.

Fila keeps its behaviour of collecting the non-empty syllable cells in order. It currently calls Text twice for each filled cell, once to test it and once to store it. An if statement with an initialiser reads the cell once and keeps the value. The comparison of two SFila values, and therefore what the tests mean by a kept reading, does not change.

The upper bound deserves care. The present loops visit columns 3 to 18, which is 16 cells, while the new loops run from 1 to kSilabaCols. The two bounds are probably the same number, and that is worth checking against the table. Even if they differed, the table's own count is the right limit for something described as the syllables of a row. The typed verses have readings of 11 or 12 syllables, well inside 16.

Toggle double-clicks syllable cells from the left until the count changes. It reads the count again before each double-click, but it only goes round again when the count is still the same, so every later reading equals the first one. I read it once before the loop. The loop still stops at the first empty syllable, it still returns true on the first change, and the false result after the loop is not touched. This differs from Fila, which skips empty cells instead of stopping, so I do not fold the two loops into one.

The other repetition is the text of two verses. The verse that ends in "severa" is written out whole in the first test, both typed and expected, and again in the toggle test for the same two purposes. The verse that ends in "ribera" is typed in both tests. A difference of one letter between what is typed and what is expected would be tedious to spot. I give each verse a named constant, kVersoSevera and kVersoRibera.

These constants are const char pointers, because Line takes one and the comparison with the std::string from Verso accepts one. The case that joins two lines with Delete types the second verse through Type, which wants a QString, so there I convert with QString::fromLatin1 just as Line does. That case types the other verse in two halves, and I leave the halves as literals because the place of the break is the point of the case. The assertion after it still compares the joined row with the whole verse.

I considered splitting the table of cases in the last test into separate tests, which would remove the std::function and the Ctrl+N that starts each round. That would also change the state each case begins from, and it would no longer run the cases one after another in the same window. Such a step alters what is exercised, so it does not belong in a change that should only make the tests clearer.

No new case is needed, because the existing assertions pin down the helpers themselves. If Silaba were off by one, the first test would not find "to~a" at syllable 7. If Cuenta read another column, the checks for "11" and "12" would fail, and if ClickVerso missed the verse, the editor would not open on the expected row. Each assertion stays in its place with the same expected value and the same strength, ASSERT or EXPECT, so the tests should pass with the program as it stands.

@@ -5,10 +5,16 @@
 #include <functional>
 
 #include "VentanaFixture.h"
+#include "app/FilasPoema.h"
+#include "app/TablaPoema.h"
 
 namespace {
 
 using V = std::vector<std::string>;
+
+// Two verses that more than one test types.
+constexpr const char* kVersoRibera = "mas no, de esotra parte, en la ribera";
+constexpr const char* kVersoSevera = "y perder el respeto a ley severa";
 
 // What a row shows of its analysis: the count and the syllables.
 struct SFila {
@@ -25,15 +31,25 @@
 
 class Conserva : public Ventana {
  protected:
+  // What row r shows, by the table's own columns. Syllables are counted
+  // from 1, as a person counts them.
+  std::string Verso(int r) { return Text(r, CFilasPoema::kColVerso); }
+  std::string Cuenta(int r) { return Text(r, CFilasPoema::kColCuenta); }
+  std::string Silaba(int r, int n) { return Text(r, CTablaPoema::ColumnaSilaba(n - 1)); }
   SFila Fila(int r) {
-    SFila f{Text(r, 2), {}};
-    for (int c = 3; c < 19; ++c)
-      if (!Text(r, c).empty()) f.silabas.push_back(Text(r, c));
+    SFila f{Cuenta(r), {}};
+    for (int n = 1; n <= CFilasPoema::kSilabaCols; ++n)
+      if (const std::string s = Silaba(r, n); !s.empty()) f.silabas.push_back(s);
     return f;
   }
-  void Click(int r, int c) { QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(r, c)); }
-  void DoubleClick(int r, int c) {
-    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(r, c));
+  // A click on the text of row r.
+  void ClickVerso(int r) {
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(r, CFilasPoema::kColVerso));
+  }
+  // A double-click on syllable n (from 1) of row r.
+  void DoubleClickSilaba(int r, int n) {
+    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier,
+                       CellCenter(r, CTablaPoema::ColumnaSilaba(n - 1)));
   }
   // Types a line and Enter after it.
   void Line(const char* pszTexto) {
@@ -43,25 +59,25 @@
   // Double-clicks the syllable cells of row r from the left until one
   // changes the row's count; false when none does.
   bool Toggle(int r) {
-    for (int c = 3; c < 19 && !Text(r, c).empty(); ++c) {
-      const std::string strAntes = Text(r, 2);
-      DoubleClick(r, c);
-      if (Text(r, 2) != strAntes) return true;
+    const std::string strAntes = Cuenta(r);
+    for (int n = 1; n <= CFilasPoema::kSilabaCols && !Silaba(r, n).empty(); ++n) {
+      DoubleClickSilaba(r, n);
+      if (Cuenta(r) != strAntes) return true;
     }
     return false;
   }
   // The reading of row r survives a click on its text and a click away.
   void ExpectKeptOpeningAndLeaving(int r, int rOtra) {
     const SFila antes = Fila(r);
-    Click(r, 1);
+    ClickVerso(r);
     ASSERT_TRUE(Dlg().IsEditorActive());
     ASSERT_EQ(Editor()->m_nRow, r);
     EXPECT_EQ(Fila(r), antes) << "opening the editor on row " << r;
-    Click(rOtra, 1);
+    ClickVerso(rOtra);
     ASSERT_EQ(Editor()->m_nRow, rOtra);
     EXPECT_EQ(Fila(r), antes) << "leaving row " << r;
     // Keys that move inside the line change no text either.
-    Click(r, 1);
+    ClickVerso(r);
     Key(Qt::Key_Home);
     Key(Qt::Key_End);
     EXPECT_EQ(Fila(r), antes) << "Home and End on row " << r;
@@ -72,25 +88,25 @@
 // second ("to~a" split), then a click on that verse's text.
 TEST_F(Conserva, TheFirstClickIntoATypedVerseKeepsItsToggle) {
   ASSERT_TRUE(Dlg().IsEditorActive());
-  Line("mas no, de esotra parte, en la ribera");
-  Line("y perder el respeto a ley severa");
+  Line(kVersoRibera);
+  Line(kVersoSevera);
   ASSERT_EQ(Editor()->m_nRow, 3);
-  ASSERT_EQ(Text(2, 3 + 6), "to~a");
-  ASSERT_EQ(Text(2, 2), "11");
-  DoubleClick(2, 3 + 6);
-  ASSERT_EQ(Text(2, 2), "12");
-  ASSERT_EQ(Text(2, 3 + 6), "to~");
+  ASSERT_EQ(Silaba(2, 7), "to~a");
+  ASSERT_EQ(Cuenta(2), "11");
+  DoubleClickSilaba(2, 7);
+  ASSERT_EQ(Cuenta(2), "12");
+  ASSERT_EQ(Silaba(2, 7), "to~");
   ExpectKeptOpeningAndLeaving(2, 1);
-  EXPECT_EQ(Text(2, 2), "12");
+  EXPECT_EQ(Cuenta(2), "12");
 
   // A change of the text analyses the verse afresh, without the toggle.
-  Click(2, 1);
+  ClickVerso(2);
   Key(Qt::Key_End);
   Type(QStringLiteral("x"));
   Key(Qt::Key_Backspace);
-  EXPECT_EQ(Text(2, 1), "y perder el respeto a ley severa");
-  EXPECT_EQ(Text(2, 2), "11");
-  EXPECT_EQ(Text(2, 3 + 6), "to~a");
+  EXPECT_EQ(Verso(2), kVersoSevera);
+  EXPECT_EQ(Cuenta(2), "11");
+  EXPECT_EQ(Silaba(2, 7), "to~a");
 }
 
 // "Ajustar al metro" on a typed quatrain: the fitted verse keeps its fit
@@ -100,15 +116,15 @@
   Line("el poeta sube al cielo y alta brilla");
   Line("como una estrella que en la noche brilla");
   Type(QStringLiteral("y deja su reflejo sobre el suelo"));
-  ASSERT_EQ(Text(2, 2), "12");
+  ASSERT_EQ(Cuenta(2), "12");
   Key(Qt::Key_M, Qt::ControlModifier);
-  ASSERT_EQ(Text(2, 2), "11");
+  ASSERT_EQ(Cuenta(2), "11");
   const SFila ajustada = Fila(2);
   ExpectKeptOpeningAndLeaving(2, 4);
   EXPECT_EQ(Fila(2), ajustada);
   // Ctrl+M leaves the verse it was typed on open: moving off it with the
   // arrow keys keeps the fit of the others.
-  Click(3, 1);
+  ClickVerso(3);
   Key(Qt::Key_Up);
   Key(Qt::Key_Up);
   Key(Qt::Key_Down);
@@ -126,13 +142,13 @@
   const SCaso casos[] = {
       {"Enter",
        [this] {
-         Line("y perder el respeto a ley severa");
-         Line("mas no, de esotra parte, en la ribera");
+         Line(kVersoSevera);
+         Line(kVersoRibera);
        }},
       {"Ctrl+L",
        [this] {
-         Line("y perder el respeto a ley severa");
-         Line("mas no, de esotra parte, en la ribera");
+         Line(kVersoSevera);
+         Line(kVersoRibera);
          Type(QStringLiteral("sobra"));
          Key(Qt::Key_L, Qt::ControlModifier);
        }},
@@ -145,7 +161,7 @@
          Key(Qt::Key_Delete);
          Key(Qt::Key_End);
          Key(Qt::Key_Return);
-         Type(QStringLiteral("mas no, de esotra parte, en la ribera"));
+         Type(QString::fromLatin1(kVersoRibera));
        }},
   };
   for (const SCaso& c : casos) {
@@ -155,7 +171,7 @@
     ASSERT_EQ(Versos(), 1);
     ASSERT_TRUE(Dlg().IsEditorActive());
     c.escribe();
-    ASSERT_EQ(Text(1, 1), "y perder el respeto a ley severa");
+    ASSERT_EQ(Verso(1), kVersoSevera);
     ASSERT_NE(Editor()->m_nRow, 1);
     ASSERT_TRUE(Toggle(1));
     const int rOtra = Editor()->m_nRow;
